The tests let a record with one field of each kind go through the strict or the lenient decoder, but not through the exact one. The exact decoder is run on a smaller record that holds only a text and a number, so its handling of Booleans and string lists goes unchecked there. Let the full record be decoded by any of the three. Also check, for each decoder, the behaviour they have in common: binding every kind of field, the effect of null, and a sample of the syntax and type errors. A decoder that drifts from the others should then fail a test that names it.

Probe::decode chooses its decoder with a bool called strict: true, the default, runs decodeStrict, and false runs decodeLenient. A bool has no room for a third choice, so decodeExact cannot be reached through Probe at all. The test for the exact decoder works around this by building its own Field array and calling decodeExact directly.

That private array binds only name and count. Probe also has runningVersion, flag and items, and none of these is bound when the loop calls decodeExact. The Boolean target and the string list target are therefore not exercised by that loop, even though Target in the header allows both and decodeExact accepts any Record.

The gap matters because the header defines the decoders in terms of each other. The lenient decoder behaves as the strict one except for unknown members and text after the value. The exact one behaves as the lenient one except that it matches names byte for byte and refuses a field that is named twice. Those statements promise a large common part, and a test suite should hold each decoder to it.

One input shows the difference well. Take {"items":["a",2]} with the exact decoder. Under the present two-field array, items matches no key, so it is an unknown member, which this decoder ignores, and the call succeeds without looking at the 2. Once the full set of Probe fields is bound, items is a string list, the 2 is a wrong element, and the expected text is "json: cannot unmarshal number into probe.items of type string".

A null list is the second example. With {"items":null} the two-field array again skips the member, so nothing is learned about null. With all the fields bound and items starting as one element, "gone", the list has to be empty afterwards, while a null name that started as "keep" has to stay "keep". I start the scalars at values other than their defaults, because a decoder that wrongly reset them would otherwise go unnoticed.

I replace the bool with an enum nested in Probe, with the values kStrict, kLenient and kExact, and keep the strict decoder as the default. Calls that pass only the text therefore mean what they mean today. Adding a second bool for the exact decoder would be smaller, but it would permit a meaningless combination of flags, and a call ending in true, false already says little to a reader.

The enum also makes the remaining calls clearer. A trailing false in an assertion forces the reader to look up the parameter, whereas Probe::kLenient says which decoder runs. Since a bool does not convert implicitly to an enum, an old call with false cannot survive unnoticed: it stops compiling. The lenient calls need nothing more than this new argument, and their inputs and expected texts stay as they are.

The loop for the exact decoder can then use Probe as well. The record name is "probe" in both places, so the prefix in its type errors does not change, and name and count are still bound under the same keys. The only effect is that three more fields are known. I have to make sure that no row there uses one of those three as an unknown member; the rows use other, name in several spellings, and count, so they keep their results.

For the common part I want a suite parameterised by decoder, not three copies of the same assertions. One test binds a field of each kind, including an escaped é and a null list element that becomes an empty string. One test covers null. The last one goes through a short table of errors. I include the strict decoder although it probably has more detailed tests of its own, because the suite then states the shared contract completely, and a failure shows at once whether one decoder or all of them moved.

The inputs of this suite have to stay clear of the points where the decoders differ. An unknown member is an error only for the strict decoder, a repeated name only for the exact one, a name in another case matches in two of the three, and text after the value gets a different message from the strict decoder. A row touching any of these would need a different expectation for each decoder and would not belong here. I write that restriction in the comment above the fixture, so that whoever adds a row later knows the limit.

In the error table I choose one row for each distinct stage: white space only, a value cut short, a misplaced character, a leading zero, a wrong type, a number with an exponent, a wrong list element, and an array in place of the record. The last row is {"count":"x","name":@}, which has a type problem first and a syntax problem after it. The header says that the whole value is scanned before anything is bound, so the expected text is "invalid character '@' looking for beginning of value" for every decoder. Each row gets a new Probe, which keeps one input from influencing the next.

Two smaller things follow from this. Without help, GoogleTest would print the parameter as a number, so a PrintTo overload writes strict, lenient or exact, in the same way that the file names its other parameters. The comment at the top says that the exact decoder gets its own field list, which becomes false, so it has to describe Probe as running all three decoders and mention the shared rules. No decoder changes here; every new expectation is behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON decoders and writers of tarn::json, including the exact error texts. Decoding
- * cases mostly go through Probe, which binds one field of each kind and runs the strict or the
- * lenient decoder; the exact decoder gets its own field list. The three differ in how they treat
- * unknown members, repeated names and text after the value. quote and ObjectWriter are compared
- * with fixed output, and quote is also decoded back.
+ * cases mostly go through Probe, which binds one field of each kind and runs the strict, the
+ * lenient or the exact decoder. The three differ in how they treat unknown members, repeated names
+ * and text after the value; the rules they share are run against each of them. quote and
+ * ObjectWriter are compared with fixed output, and quote is also decoded back.
  */
 #include "json.h"
 
@@ -23,15 +23,20 @@
   bool flag = false;
   std::vector<std::string> items;
 
+  // Which of the three decoders reads the text.
+  enum Decoder { kStrict, kLenient, kExact };
+
   // Binds the fields to this object's own members and decodes into them. Members that the text
   // doesn't name keep their values, so a Probe used twice carries over what the first call stored.
-  Result<void> decode(std::string_view text, bool strict = true) {
+  Result<void> decode(std::string_view text, Decoder decoder = kStrict) {
     const Field fields[] = {
         {"name", &name}, {"runningVersion", &runningVersion}, {"count", &count}, {"flag", &flag}, {"items", &items},
     };
     // The record's name becomes the prefix in type errors, as in "probe.count".
     Record record{"probe", fields};
-    return strict ? decodeStrict(text, record) : decodeLenient(text, record);
+    if (decoder == kLenient) return decodeLenient(text, record);
+    if (decoder == kExact) return decodeExact(text, record);
+    return decodeStrict(text, record);
   }
 };
 
@@ -188,7 +193,7 @@
   Probe lenient;
   // The skipped value holds a nested "name" that must not be bound, and the text "]}" inside a
   // string, which would end the skip early if brackets were counted without regard to strings.
-  ASSERT_TRUE(lenient.decode(R"({"x":{"name":"no","y":[{"z":"]}"}]},"name":"yes"})", false));
+  ASSERT_TRUE(lenient.decode(R"({"x":{"name":"no","y":[{"z":"]}"}]},"name":"yes"})", Probe::kLenient));
   EXPECT_EQ(lenient.name, "yes");
 }
 
@@ -290,11 +295,11 @@
 
 TEST(Lenient, IgnoresUnknownMembersButNotWrongTypes) {
   Probe p;
-  EXPECT_EQ(errorOf(p.decode(R"({"other":[1,{"a":null}],"Name":"x"})", false)), "");
+  EXPECT_EQ(errorOf(p.decode(R"({"other":[1,{"a":null}],"Name":"x"})", Probe::kLenient)), "");
   EXPECT_EQ(p.name, "x");
   // The unknown member is passed over, but a bound field keeps the strict rule that 2.0 is no
   // integer.
-  EXPECT_EQ(errorOf(p.decode(R"({"other":1,"count":2.0})", false)),
+  EXPECT_EQ(errorOf(p.decode(R"({"other":1,"count":2.0})", Probe::kLenient)),
             "json: cannot unmarshal number 2.0 into probe.count of type int64");
 }
 
@@ -314,7 +319,7 @@
   for (const auto& c : cases) {
     // A new Probe for each row keeps values from leaking into the next.
     Probe p;
-    EXPECT_EQ(errorOf(p.decode(c.input, false)), c.error) << c.input;
+    EXPECT_EQ(errorOf(p.decode(c.input, Probe::kLenient)), c.error) << c.input;
   }
 }
 
@@ -340,8 +345,7 @@
   };
   for (const auto& c : cases) {
     Probe p;
-    const Field fields[] = {{"name", &p.name}, {"count", &p.count}};
-    EXPECT_EQ(errorOf(decodeExact(c.input, Record{"probe", fields})), c.error) << c.input;
+    EXPECT_EQ(errorOf(p.decode(c.input, Probe::kExact)), c.error) << c.input;
     // After an error the bound value isn't compared, so the name column has no effect in failing
     // rows.
     if (c.error.empty()) {
@@ -349,6 +353,56 @@
     }
   }
 }
+
+// Names the decoder in test output instead of printing its number.
+void PrintTo(Probe::Decoder decoder, std::ostream* os) {
+  *os << (decoder == Probe::kStrict ? "strict" : decoder == Probe::kLenient ? "lenient" : "exact");
+}
+
+// The rules that don't depend on the decoder. The texts here hold no unknown or repeated member, no
+// name in another case and nothing after the value, because the decoders part ways on those.
+class SharedRules : public testing::TestWithParam<Probe::Decoder> {};
+
+TEST_P(SharedRules, BindEveryKindOfField) {
+  Probe p;
+  ASSERT_TRUE(p.decode(R"({"name":"\u00e9","runningVersion":"1.2","count":-42,"flag":true,"items":["x",null]})",
+                       GetParam()));
+  EXPECT_EQ(p.name, "\xc3\xa9");
+  EXPECT_EQ(p.runningVersion, "1.2");
+  EXPECT_EQ(p.count, -42);
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.items, (std::vector<std::string>{"x", ""}));
+}
+
+TEST_P(SharedRules, NullLeavesScalarsAndEmptiesLists) {
+  Probe p{.name = "keep", .count = 7, .flag = true, .items = {"gone"}};
+  ASSERT_TRUE(p.decode(R"({"name":null,"count":null,"flag":null,"items":null})", GetParam()));
+  EXPECT_EQ(p.name, "keep");
+  EXPECT_EQ(p.count, 7);
+  EXPECT_TRUE(p.flag);
+  EXPECT_TRUE(p.items.empty());
+}
+
+TEST_P(SharedRules, ReportTheSameErrors) {
+  const ErrorCase cases[] = {
+      {" \n", "EOF"},
+      {"{\"name\":\"x", "unexpected EOF"},
+      {"{\"name\":\"a\",}", "invalid character '}' looking for beginning of object key string"},
+      {"{\"count\":01}", "invalid character '1' after object key:value pair"},
+      {"{\"name\":1}", "json: cannot unmarshal number into probe.name of type string"},
+      {"{\"count\":1e3}", "json: cannot unmarshal number 1e3 into probe.count of type int64"},
+      {"{\"items\":[\"a\",2]}", "json: cannot unmarshal number into probe.items of type string"},
+      {"[]", "json: cannot unmarshal array into probe of type object"},
+      // The later syntax error wins over the earlier wrong type.
+      {"{\"count\":\"x\",\"name\":@}", "invalid character '@' looking for beginning of value"},
+  };
+  for (const auto& c : cases) {
+    Probe p;
+    EXPECT_EQ(errorOf(p.decode(c.input, GetParam())), c.error) << c.input;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, SharedRules, testing::Values(Probe::kStrict, Probe::kLenient, Probe::kExact));
 
 // A scanner that called itself for each bracket would need 200000 nested stack frames. The first
 // input is balanced, so the scan has to reach its end before the unknown field is reported; the
